The event response tests leave much of the regrouping unproven. No test response carries an FX state or a spot, so those two kinds are only seen failing, never read back. Nothing covers several events sharing one date's answers, or a numeraire that the first answer lacks. The missing-answer case described as running past the end of the list actually stops at an entry that exists but has no FX state. Please cover these situations, include a request that really lies beyond the list, and check missing answers through the market variant as well as the claim variant.

The helper `response` sets a discount, a forward and a numeraire, and nothing else. `MarketModelResponse` also has `fx_state` and `spot`, and `EventResponseBlock` has a vector for each of them. Since the helper cannot set either field, no response it builds can give a successful FX or spot read. In `MissingAnswers` those kinds appear only in rows that expect an error. Code that copied spots into `fx_states`, or used the forward offset for spots, could pass those rows unnoticed.

The `past_end` row has a subtler problem. Its comment says that two requests from offset 1 run past a list of two entries, but the expected text is "missing FX response 1 for event 1". Position 1 is inside that list: it is `response(0.9)`, which has no FX state. The read fails there and never reaches position 2. The row is a valid check of an entry without the asked kind, but it says nothing about the end of the list, although its name and comment claim that it does.

I want to keep that check and add the one its comment promises. The list gets a third entry, which carries an FX state of 1.1. The existing spans, offset 1 and count 2, become `no_fx`: position 1 is still the entry without an FX state, so the expected message stays the same. The new `past_end` starts at offset 2 with count 2. Position 2 now answers with 1.1, position 3 does not exist, and the expected text is "missing FX response 3 for event 1". An answer has to be found before the failure, so this row can only fail at the boundary.

Simply changing the offset and the expected number in the old row would be shorter, but it would swap one case for the other. An absent field and an absent entry are probably separate conditions in the lookup, and a mistake in the bounds condition would read memory outside the list. Both deserve their own row. The `no_forward` and `spot` rows are unaffected, because the first two entries keep exactly the fields they have now.

The loop over the rows calls only `collect_claim_event_responses`. The market variant can fail in the same way, and the header documents one message format for a missing answer. I therefore run each row through `collect_event_market_responses` too, unprepared, with the same list for both events. Unprepared offsets are plain positions in the list, so the same text is expected. I leave prepared mode out of this loop, because there the reported position would depend on the base offset, and the rows are not about that.

To read all four kinds successfully, the helper needs two more optional arguments. I put `fx_state` and `spot` after `numeraire`, both defaulting to `std::nullopt`, so existing calls keep their meaning. Placing them in the field order of the struct would look tidier, but it would silently turn a third argument meant as a numeraire into an FX state.

The successful case works best if a wrong read still finds a number. In `EachKindReadsItsOwnSpan`, each of six responses carries all four kinds, with discounts from 10, forwards from 20, FX states from 30 and spots from 40, plus the index. The spans take the discount at 1, the forward at 2, the FX state at 3 and the two spots at 4 and 5. The expected vectors are therefore 11, 22, 33, and 44 with 45. Reading the spots from the FX offset would give 43 and 44, and mixing up kinds would give a value from the wrong group of ten. Comparing whole vectors through `values_of` also pins the counts.

The same case can cover all three ways of reading. With `base_offset` set to 1, the prepared list is the full list without its first response, so prepared mode must return the same numbers. No response there has a numeraire, so both market modes must use the fallback 0.5 even though the event has requests. The claim variant must still report 1.0.

The `event_lists` argument of the market variant needs its own case. The header says that event i reads the list of date `event_lists[i]`, and that events sharing a date share its list. I use two dates and three events with lists 1, 0 and 1. Events 0 and 2 read the late date at offsets 0 and 1 and must get discounts 3.0 and 4.0, while event 1 reads the early date and must get 1.0. Having more events than dates also means that falling back to list i would go wrong for every one of them.

This case settles two numeraire rules as well. The first late response has no numeraire and the next two carry 1.5 and 1.7, so events 0 and 2 must both get 1.5, the first one present. Event 0 asks only for the first late response, which shows that the search covers the list and not just the event's own requests. The early list has no numeraire, so event 1 takes a fallback. It must be its own entry, 0.7, and not 0.5, which stands at the index of the date it reads.

All the expected values are small literals that are copied rather than computed, so exact comparison is right and no tolerance is needed. I avoid an `event_lists` entry that names a date outside the responses, because the header does not say what happens then. The comment above the helper also has to mention the new cases, since it summarises what the tests check.

@@ -17,14 +17,19 @@
 // Builds model responses with only the given fields set, so tests can regroup flat response lists
 // into events and tell from each number which entry was read. Event spans hold offsets into the
 // full request list; in prepared mode they are shifted to a list holding one event's own answers.
-// The cases compare both modes with the claim variant, then check that an absent answer is
-// reported by kind, position and event.
+// The cases compare both modes with the claim variant, read every kind from its own span, let
+// events share a date's list, then check that an absent answer is reported by kind, position and
+// event.
 MarketModelResponse response(std::optional<double> discount, std::optional<double> forward = std::nullopt,
-                             std::optional<double> numeraire = std::nullopt) {
+                             std::optional<double> numeraire = std::nullopt,
+                             std::optional<double> fx_state = std::nullopt,
+                             std::optional<double> spot = std::nullopt) {
     MarketModelResponse r;
     if (discount) r.discount = DualFwd(*discount);
     if (forward) r.forward = DualFwd(*forward);
     if (numeraire) r.numeraire = DualFwd(*numeraire);
+    if (fx_state) r.fx_state = DualFwd(*fx_state);
+    if (spot) r.spot = DualFwd(*spot);
     return r;
 }
 
@@ -70,15 +75,87 @@
     EXPECT_EQ((*claim)[1].numeraire.v(), 1.0);
 }
 
+TEST(EventResponses, EachKindReadsItsOwnSpan) {
+    // Every response carries all four kinds, so a read of the wrong kind or offset still finds a
+    // number, but not the expected one.
+    std::vector<MarketModelResponse> all;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back(response(10.0 + i, 20.0 + i, std::nullopt, 30.0 + i, 40.0 + i));
+    }
+    EventRequestSpans spans;
+    spans.discount_offset = 1;
+    spans.discount_count = 1;
+    spans.forward_offset = 2;
+    spans.forward_count = 1;
+    spans.fx_offset = 3;
+    spans.fx_count = 1;
+    spans.spot_offset = 4;
+    spans.spot_count = 2;
+    spans.base_offset = 1;
+    const std::vector<EventRequestSpans> events = {spans};
+    const std::vector<DualFwd> fallback = {DualFwd(0.5)};
+    // The event's own list starts at its first request.
+    const PathResponses full_lists = {all};
+    const PathResponses own_lists = {std::vector<MarketModelResponse>(all.begin() + 1, all.end())};
+
+    const auto unprepared = collect_event_market_responses(full_lists, events, fallback, false);
+    const auto prepared = collect_event_market_responses(own_lists, events, fallback, true);
+    const auto claim = collect_claim_event_responses(all, events);
+    for (const auto* result : {&unprepared, &prepared, &claim}) {
+        ASSERT_TRUE(result->ok());
+        const EventResponseBlock& block = (**result)[0];
+        EXPECT_EQ(values_of(block.discounts), (std::vector<double>{11.0}));
+        EXPECT_EQ(values_of(block.forwards), (std::vector<double>{22.0}));
+        EXPECT_EQ(values_of(block.fx_states), (std::vector<double>{33.0}));
+        EXPECT_EQ(values_of(block.spots), (std::vector<double>{44.0, 45.0}));
+    }
+    // No response carries a numeraire, so the market variant falls back in both modes.
+    EXPECT_EQ((*unprepared)[0].numeraire.v(), 0.5);
+    EXPECT_EQ((*prepared)[0].numeraire.v(), 0.5);
+    EXPECT_EQ((*claim)[0].numeraire.v(), 1.0);
+}
+
+TEST(EventResponses, EventsSharingADate) {
+    // Two dates for three events: events 0 and 2 read the late one, event 1 the early one.
+    const PathResponses dates = {
+        {response(1.0), response(2.0)},
+        {response(3.0), response(4.0, std::nullopt, 1.5), response(5.0, std::nullopt, 1.7)},
+    };
+    const std::vector<std::size_t> event_lists = {1, 0, 1};
+    EventRequestSpans first;
+    first.discount_count = 1;
+    EventRequestSpans second = first;
+    second.discount_offset = 1;
+    const std::vector<EventRequestSpans> events = {first, first, second};
+    const std::vector<DualFwd> fallback = {DualFwd(0.5), DualFwd(0.7), DualFwd(0.9)};
+
+    const auto blocks = collect_event_market_responses(dates, events, fallback, false, event_lists);
+    ASSERT_TRUE(blocks.ok());
+    ASSERT_EQ(blocks->size(), 3u);
+    EXPECT_EQ(values_of((*blocks)[0].discounts), (std::vector<double>{3.0}));
+    EXPECT_EQ(values_of((*blocks)[1].discounts), (std::vector<double>{1.0}));
+    EXPECT_EQ(values_of((*blocks)[2].discounts), (std::vector<double>{4.0}));
+    // The late list's first response has no numeraire: the first one present, 1.5, serves both.
+    EXPECT_EQ((*blocks)[0].numeraire.v(), 1.5);
+    EXPECT_EQ((*blocks)[2].numeraire.v(), 1.5);
+    // The early list has none: the fallback is taken by event, not by date.
+    EXPECT_EQ((*blocks)[1].numeraire.v(), 0.7);
+}
+
 TEST(EventResponses, MissingAnswers) {
-    const std::vector<MarketModelResponse> list = {response(1.0, 0.02), response(0.9)};
+    const std::vector<MarketModelResponse> list = {response(1.0, 0.02), response(0.9),
+                                                   response(0.8, std::nullopt, std::nullopt, 1.1)};
     struct Row {
         EventRequestSpans spans;
         const char* error;
     };
-    // Two requests from offset 1 run past a list of two entries.
+    // Entry 1 exists but has no FX state.
+    EventRequestSpans no_fx;
+    no_fx.fx_offset = 1;
+    no_fx.fx_count = 2;
+    // Entry 2 answers, so the failure can only come from position 3, past a list of three entries.
     EventRequestSpans past_end;
-    past_end.fx_offset = 1;
+    past_end.fx_offset = 2;
     past_end.fx_count = 2;
     // Both discounts are present, so the failure can only come from the second entry, which has no
     // forward.
@@ -89,7 +166,8 @@
     EventRequestSpans spot;
     spot.spot_count = 1;
     const Row rows[] = {
-        {past_end, "Not found error: missing FX response 1 for event 1"},
+        {no_fx, "Not found error: missing FX response 1 for event 1"},
+        {past_end, "Not found error: missing FX response 3 for event 1"},
         {no_forward, "Not found error: missing forward response 1 for event 1"},
         {spot, "Not found error: missing spot response 0 for event 1"},
     };
@@ -97,6 +175,9 @@
         // The empty event in front makes the failing one event 1, as the messages expect.
         const std::vector<EventRequestSpans> events = {EventRequestSpans{}, row.spans};
         EXPECT_EQ(error_text(collect_claim_event_responses(list, events)), row.error);
+        // Unprepared offsets are positions in the same list, so the market variant says the same.
+        const std::vector<DualFwd> fallback = {DualFwd(1.0), DualFwd(1.0)};
+        EXPECT_EQ(error_text(collect_event_market_responses({list, list}, events, fallback, false)), row.error);
     }
 }
 
